The step driver spells out the shape of a run in several separate literals. Fifty steps a year and three years appear as 150, as the list 50, 100 and 150, and again in the history indexing. The same year-end test is asked three times in one step, and two of the step's operations repeat the trace call by hand. A change to the timetable therefore has to be made in several places that can drift apart. State the shape of the run once, and derive from it the year and point of a step. Results, trace order and stop behaviour must stay as they are.

The run is three years of fifty steps, but the present code never says so. The loop in Symulacja ends at a Real called koniec holding 150. KrokModelu compares Krok with 50, 100 and 150. The history code works out a year and a point with its own 50s and then checks them against 3 and 50. The year counter wraps at 3, and zapiszPrzebiegi divides the sales quantity by 50.0L. All of these are one fact, and nothing ties them together.

The numbers are right today, so this is not a wrong result. The weakness is that a reader has to work out that the tracking update happens at the last history point of a year, because one place lists step numbers and the other computes an index. If someone altered one of them, the others would still compile and would silently disagree.

I start with LatPrzebiegu and KrokowRoku, and define KrokowPrzebiegu as their product. Next to them goes miejsceKroku, which turns a step number into a year and a point within that year. It uses the formula the loop already has: the year is (krok - 1) / KrokowRoku + 1, and the point is what remains after the earlier years' steps.

The histories then need only the step number. zapiszPrzebiegi takes krok instead of a ready year and point and asks miejsceKroku itself. Step 51 gives year 2 and point 1 under the present arithmetic, and it gives the same through the function. Step 150 gives year 3 and point 50 both ways. Point 0 is still not written, because the smallest step is 1.

The present guard, rok <= 3 && punkt <= 50, can never fail inside this loop, since n runs from 1 to 150 and the formula keeps the point between 1 and 50. I drop it, because the loop bound is now built from the same two constants as the formula. A guard that cannot fail only suggests that some steps are skipped, and none are.

The tracking update needs more care, because KrokModelu is a public function and takes Krok from its caller. Testing only that the point equals 50 would also accept step 200, which the present comparison with 50, 100 and 150 refuses. I therefore also require the year to be at most LatPrzebiegu. Step 100 becomes year 2, point 50 and is tracked, as now. Step 200 becomes year 4, point 50 and is not tracked, also as now. Step 0 gives point 0, because the integer division truncates towards zero, so it is refused too.

KrokModelu reads the time into t once, before any group runs, and then asks KoniecRokuTest(t) in three separate conditions. Since t does not change, the answers cannot differ, but the reader has to check that. I take the three answers at the top, as naPoczatku, wPolowie and naKoncu, and use those names below. The comment about the single instant stays and now stands directly above the values it explains.

I considered deriving the year start, middle and end from the step number too, which would leave a single clock. I decide against it. KrokModelu decides those moments from m.CzasSymulacji, and a caller that runs one step directly may set the time and the step number independently. Replacing the time tests would change what such a call does, so the time tests keep deciding the year's groups and the step number keeps deciding only the tracking update.

ZapiszWynikiRoku and AktualizujBlokiSledzenia each take a second argument, so they do not fit wykonaj directly, and the present code repeats the SladKroku check in front of them. A small lambda without captures supplies the argument, so both can go through wykonaj like the others. The trace still receives the same name and step number before the operation runs. The year is still read from RokSymulacji after the trace call, and the counter still advances after the results are stored. I also reword the comment on wykonaj, since what it calls is no longer only an equation group.

Another route is a table of all the groups with the moments at which each is due, and a loop over it. It would put the whole order into data, but it would also have to be split around the balance test, which sits between the year's results and the tracking update. The sequence of calls already reads well as a fixed order, so I keep it as code and fix only the parts that repeat themselves.

The loop counter is a Real that is truncated back to an int at every pass. Every whole number from 1 to 150 is exact in the 6-byte real, so the truncation does nothing and an int counter visits the same 150 steps. A plain for loop from 1 to KrokowPrzebiegu says this directly. The calendar is still advanced at the end of each pass. The stop test still comes before the histories are stored, so a stopped step still leaves its own histories unwritten and returns false.

The division in zapiszPrzebiegi stays in extended precision, because value() gives a long double and KrokowRoku is converted to it exactly. A sales quantity of 120 gives 2.4 before rounding under both forms, and the stored value is rounded once on assignment as before. I leave the time increment 0.02L alone: it is a duration in years added to a quantity on the 6-byte grid, and the equation groups probably rely on that same value themselves.

Callers see no difference. The signatures of Symulacja and KrokModelu stay as they are, and both the node operations and the benchmark use only the result of Symulacja. The new names live in the unnamed namespace, so they cannot collide with other units. The opening comment gains a sentence saying where the year and the point come from, because that is now the one place to look.

A test should pin the parts that could slip. With SladKroku recording, step 50 of a root run should show WskaznikiRoku, ZapiszWynikiRoku, AktualizujBlokiSledzenia and KoniecRoku in that order, each once. After a full run the number of the last traced step should be 150. A direct call of KrokModelu with Krok 200 should trace no AktualizujBlokiSledzenia. A stop answered at step 51 should leave year 2, point 1 of the histories untouched while year 1, point 50 holds its value.

@@ -4,7 +4,8 @@
  * time by 0.02 and the calendar after each. KrokModelu calls the equation groups in a fixed order,
  * with extra groups chosen by the year start, middle and end tests on the time as it stood when
  * the step began. After each step the four histories of the node are stored under a year and a
- * point within it.
+ * point within it. miejsceKroku works that place out from the step number, and the update of the
+ * tracking blocks at the end of each year relies on it too.
  */
 #include "Symulacja.h"
 
@@ -20,7 +21,24 @@
 
 namespace {
 
-// Calls one equation group, letting the trace see it first.
+// The shape of a run: the years of a node and the steps of each year.
+constexpr int LatPrzebiegu = 3;
+constexpr int KrokowRoku = 50;
+constexpr int KrokowPrzebiegu = LatPrzebiegu * KrokowRoku;
+
+// Where a step lies in the run: its year, from 1, and its point within that year, from 1.
+struct MiejsceKroku {
+    int rok;
+    int punkt;
+};
+
+// Steps 1..50 are year 1 points 1..50, step 51 is year 2 point 1, step 150 is year 3 point 50.
+constexpr MiejsceKroku miejsceKroku(int krok) {
+    const int rok = (krok - 1) / KrokowRoku + 1;
+    return {rok, krok - KrokowRoku * (rok - 1)};
+}
+
+// Calls one group or record operation of the step, letting the trace see it first.
 template <typename Grupa>
 void wykonaj(Kontekst& k, const char* nazwa, int krok, Grupa grupa) {
     // The trace callback is optional and sees the group's name before the group runs.
@@ -28,7 +46,9 @@
     grupa(k);
 }
 
-void zapiszPrzebiegi(Kontekst& k, int wezel, int rok, int punkt) {
+// Stores the histories of step krok at its year and point; point 0 is not written here.
+void zapiszPrzebiegi(Kontekst& k, int wezel, int krok) {
+    const auto [rok, punkt] = miejsceKroku(krok);
     ZmienneModelu& m = k.m;
     Przebiegi& h = *k.Historia;
     // A step with no positive profit stores minus its loss, so losses show below zero.
@@ -36,7 +56,7 @@
     h.Przebieg2[wezel][rok][punkt] = m.RachunekRozliczeniowy;
     for (int p = 1; p <= 3; ++p) {
         h.Przebieg3[p][wezel][rok][punkt] = m.ZdolnoscProdukcyjna[p];
-        h.Przebieg4[p][wezel][rok][punkt] = m.SprzedazIlosciowa[p] / 50.0L;
+        h.Przebieg4[p][wezel][rok][punkt] = m.SprzedazIlosciowa[p].value() / KrokowRoku;
     }
 }
 
@@ -44,10 +64,13 @@
 
 void KrokModelu(Kontekst& k, int Krok, bool& Nierownowaga) {
     ZmienneModelu& m = k.m;
-    const long double t = m.CzasSymulacji;
     // The time is read once before any group runs, so all tests of this step use the same instant
     // even if a group changes it.
-    if (PoczatekRokuTest(t)) {
+    const long double t = m.CzasSymulacji;
+    const bool naPoczatku = PoczatekRokuTest(t);
+    const bool wPolowie = PolowaRokuTest(t);
+    const bool naKoncu = KoniecRokuTest(t);
+    if (naPoczatku) {
         wykonaj(k, "PoczatekRoku", Krok, PoczatekRoku);
         wykonaj(k, "RozpoczecieInwestycji", Krok, RozpoczecieInwestycji);
     }
@@ -60,27 +83,28 @@
     wykonaj(k, "SterowanieKredytem", Krok, SterowanieKredytem);
     wykonaj(k, "WycenaZapasow", Krok, WycenaZapasow);
     wykonaj(k, "ZestawienieBilansu", Krok, ZestawienieBilansu);
-    if (PolowaRokuTest(t) || KoniecRokuTest(t)) {
+    if (wPolowie || naKoncu) {
         wykonaj(k, "OddanieInwestycji", Krok, OddanieInwestycji);
         wykonaj(k, "RatyKredytuInwestycyjnego", Krok, RatyKredytuInwestycyjnego);
     }
-    if (KoniecRokuTest(t)) {
+    if (naKoncu) {
         wykonaj(k, "PodzialWyniku", Krok, PodzialWyniku);
         wykonaj(k, "WskaznikiRoku", Krok, WskaznikiRoku);
-        if (k.SladKroku) k.SladKroku("ZapiszWynikiRoku", Krok);
         // The year's results go under the simulated year before it advances, cycling 1, 2, 3, then
         // 1.
-        ZapiszWynikiRoku(k, m.RokSymulacji);
-        m.RokSymulacji = m.RokSymulacji == 3 ? 1 : static_cast<std::uint8_t>(m.RokSymulacji + 1);
+        wykonaj(k, "ZapiszWynikiRoku", Krok,
+                [](Kontekst& c) { ZapiszWynikiRoku(c, c.m.RokSymulacji); });
+        m.RokSymulacji = m.RokSymulacji == LatPrzebiegu ? 1 : static_cast<std::uint8_t>(m.RokSymulacji + 1);
     }
     Nierownowaga = std::fabs(m.SumaAktywow - m.SumaPasywow) > TolerancjaBilansu;
-    // The tracking blocks of the current record are updated at the end of each simulated year
-    // (steps 50, 100 and 150).
-    if (Krok == 50 || Krok == 100 || Krok == 150) {
-        if (k.SladKroku) k.SladKroku("AktualizujBlokiSledzenia", Krok);
-        AktualizujBlokiSledzenia(k, k.RekordBiezacy);
+    // The tracking blocks of the current record are updated at the last point of each year of the
+    // run (steps 50, 100 and 150); a step number beyond the run updates nothing.
+    const MiejsceKroku miejsce = miejsceKroku(Krok);
+    if (miejsce.punkt == KrokowRoku && miejsce.rok <= LatPrzebiegu) {
+        wykonaj(k, "AktualizujBlokiSledzenia", Krok,
+                [](Kontekst& c) { AktualizujBlokiSledzenia(c, c.RekordBiezacy); });
     }
-    if (KoniecRokuTest(t)) wykonaj(k, "KoniecRoku", Krok, KoniecRoku);
+    if (naKoncu) wykonaj(k, "KoniecRoku", Krok, KoniecRoku);
 }
 
 bool Symulacja(Kontekst& k, std::uint8_t Wezel) {
@@ -99,13 +123,10 @@
         m.StrataRoku = 0;
     }
     k.NierownowagaWPrzebiegu = false;
-    Real krok = 1;
-    const Real koniec = 150;
     // The time restarts at zero for every node; after step n it is 0.02 n, rounded to the 6-byte
     // grid on each addition.
     m.CzasSymulacji = 0;
-    do {
-        const int n = static_cast<int>(std::trunc(krok.value()));
+    for (int n = 1; n <= KrokowPrzebiegu; ++n) {
         KrokModelu(k, n, m.NierownowagaBilansu);
         m.CzasSymulacji = m.CzasSymulacji + 0.02L;
         if (m.NierownowagaBilansu) {
@@ -115,14 +136,9 @@
         // A stop answered yes ends the run after the step's balance handling but before its
         // histories are stored.
         if (k.ZadanoPrzerwania && k.ZadanoPrzerwania()) return false;
-        // Steps 1..50 go to year 1 points 1..50, step 51 to year 2 point 1, step 150 to year 3
-        // point 50; point 0 is not written here.
-        const int rok = (n - 1) / 50 + 1;
-        const int punkt = n - 50 * (rok - 1);
-        if (rok <= 3 && punkt <= 50) zapiszPrzebiegi(k, Wezel, rok, punkt);
-        krok = krok + 1;
+        zapiszPrzebiegi(k, Wezel, n);
         KalendarzModelu(m.CzasSymulacji, m.CzasPolroczny, m.RokKalendarzowy, m.RokSymulacji, m.RokOkresu);
-    } while (krok <= koniec);
+    }
     return true;
 }
 
